When a window program rejects an option, it only says that the option is unknown and points to --help. A small typing slip such as `--stlye=fusion`, or a single dash in `-help`, leaves the user to find the mistake alone, and the help text names just a few of Qt's options.

When the rejected option is close to one the program or Qt accepts, the error line should also ask whether that one was meant. Options that resemble nothing known keep today's message, and the exit status stays 2. Stray words without a dash are not part of this.

`answerCommandLine` checks each word with `qtOption`, and when that returns null it builds one of two texts: "unknown option '...'" for a word with a leading dash, or "unexpected argument '...'" for any other word. `usageError` then prints the text to stderr with a pointer to `--help` and returns `ExitBadUsage`. The rejection itself is right. What is missing is help for the user whose word is one letter away from something valid.

The cause is that `qtOption` answers only yes or no. It compares the name exactly with the `QtOptions` table, so `stlye` and `bogus` fail in the same way and nothing about a near miss reaches the caller. The table already holds the names needed for a good hint, so the need is for a second look at it after the exact comparison has failed. The accepted set of options must not grow: a near miss is still an error, because guessing and carrying on would hand Qt a word that it does not know either.

The names `help` and `version` are not in that table, since they belong to the program and not to Qt. They matter here because `-help` with one dash is an easy thing to type. I put them in a small array of their own, `ProgramOptions`, which serves only the hints. Adding them to `QtOptions` would be wrong, because `qtOption` would then accept `-help` as an option to pass on to Qt.

Both the exact lookup and the hint need the word taken apart into dashes, name and an optional attached value. Today `qtOption` does this inline and discards the dashes. I move that step into `splitOption`, which returns an `OptionWord`, and let `qtOption` use it. Two copies of the rule for dashes and '=' could drift apart, and then a hint might be computed for a different name than the one that was rejected. `qtOption` still sets `valueAttached` and keeps its condition on `takesValue`, so what it accepts is unchanged.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common slip. Without it `stlye` would be two away from `style`, and a limit loose enough to allow that would let in poor matches for short names. A plain prefix comparison would be simpler, but it would miss `stlye`, whose third and fourth letters already disagree in order. `slipsBetween` is the usual table calculation and keeps three rows, because a swap looks back two rows.

The limit has to scale with the length of the name. I allow one slip for every three letters typed and never more than two. A name of one or two letters therefore gets no tolerance, so `-x` brings no guess, while names of three to five letters may be off by one and longer names by two. A fixed limit of two would let a three-letter word match a four-letter name such as `icon` or `sync` with hardly anything in common. A wrong hint is worse than none, so I prefer to stay strict.

Take `--stlye=fusion`. At present `qtOption` looks for `stlye`, finds nothing, and the text is "unknown option '--stlye=fusion'". With the new code the name `stlye` has five letters, so one slip is allowed, and `style` is one swap away. The text becomes "unknown option '--stlye=fusion' (did you mean '--style'?)". The hint for a Qt option repeats the dashes the user typed, since Qt's options may be written with one dash or two. It leaves the value out, because the name is what went wrong.

Take `-help` next. Now it gives "unknown option '-help'", which is a little absurd when followed by advice to see `--help`. In the new code the name matches `help` with zero slips, and the text gains "(did you mean '--help'?)". For the program's own options the hint always uses two dashes, because that is how the long forms are spelled. These names are considered first and a later candidate must have strictly fewer slips to replace an earlier one, so the result is predictable when two names are equally near.

An exact name can also be rejected among Qt's options. `-reverse=1` fails because `reverse` takes no value, and today the message calls it unknown without saying which part is at fault. The hint compares only the name, finds zero slips and offers `-reverse`, which shows that the attached value is the trouble. I considered a separate message for this case, but the hint already points at the right spelling and the existing wording can stay.

The degenerate inputs need no special handling. A lone `-` or `--` leaves an empty name, for which no slips are allowed, and every known name is at least one slip away from it. `nearestOption` then returns an empty string and the message ends where it does now. The same holds for `--bogus`: five letters allow one slip and no known name is that near. A word without a dash never reaches the hint, because "unexpected argument" is answered before it.

The callers return whatever status `answerCommandLine` gives them, so a misspelled option still ends both window programs with 2 and neither caller has to change. The visible difference is the extra parenthesis in the stderr line. Any script or test that compares that whole line for a near miss would notice it, which still has to be checked. The opening comment that describes `answerCommandLine` should mention the hint too.

A test should pin the stderr line for `--stlye=fusion`, `-help` and `-reverse=1`, with the exact spelling offered, including its dashes. It should also pin that `--bogus`, `-x` and `--` bring no hint, because the limit is the part most likely to be loosened carelessly later. All of these should return 2, and a correct `--style=fusion` should still return nothing so that the window starts.

@@ -1,7 +1,8 @@
 /*
  * Gets the windowed program through its start before and while the QApplication is made.
  * answerCommandLine runs first: it answers --help and --version and rejects any word that is not
- * one of Qt's own options, returning an exit status or nullopt to go on. A MissingDisplayGuard is
+ * one of Qt's own options, suggesting the option that a misspelled one comes near to. It returns
+ * an exit status, or nullopt to go on. A MissingDisplayGuard is
  * then built before the QApplication and destroyed right after. Meanwhile Qt's messages are held,
  * and a fatal one ends the process with one line about the display. Destroying the guard restores
  * the previous handler and passes the held messages on.
@@ -10,7 +11,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,24 @@
 
 namespace q4m::app::qt {
 namespace {
+
+// The long options answerCommandLine answers itself, always written with two
+// dashes. Listed here for suggestions only.
+constexpr std::array<std::string_view, 2> ProgramOptions{"help", "version"};
+
+// A word starting with a dash, taken apart: "--style=fusion" has the dashes
+// "--", the name "style" and a value attached.
+struct OptionWord {
+    std::string_view dashes;
+    std::string_view name;
+    bool valueAttached;
+};
+OptionWord splitOption(std::string_view word) {
+    const std::string_view dashes = word.substr(0, word.starts_with("--") ? 2 : 1);
+    word.remove_prefix(dashes.size());
+    const auto equals = word.find('=');
+    return {dashes, word.substr(0, equals), equals != std::string_view::npos};
+}
 
 // Qt's own command-line options (QGuiApplication's, QApplication's and the
 // X11 platform's), which Qt takes out of argv itself. Each may be written
@@ -55,13 +76,48 @@
 // nothing, because an option that takes no value may not have one attached.
 const QtOption* qtOption(std::string_view word, bool& valueAttached) {
     if (!word.starts_with('-')) return nullptr;
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
-    const auto equals = word.find('=');
-    valueAttached = equals != std::string_view::npos;
-    const std::string_view name = word.substr(0, equals);
+    const OptionWord typed = splitOption(word);
+    valueAttached = typed.valueAttached;
     for (const QtOption& option : QtOptions)
-        if (option.name == name && (option.takesValue || !valueAttached)) return &option;
+        if (option.name == typed.name && (option.takesValue || !valueAttached)) return &option;
     return nullptr;
+}
+
+// The typing slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one. "stlye" is one slip from "style".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The row for the letters typed so far, and the two rows before it.
+    std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option a rejected word was probably meant to be, or an empty string when none is near. One
+// slip is allowed for every three letters typed, but never more than two.
+std::string nearestOption(std::string_view word) {
+    const OptionWord typed = splitOption(word);
+    std::size_t fewest = std::min<std::size_t>(typed.name.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t slips = slipsBetween(typed.name, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = std::string(dashes) + std::string(name);
+    };
+    for (const std::string_view name : ProgramOptions) consider("--", name);
+    for (const QtOption& option : QtOptions) consider(typed.dashes, option.name);
+    return nearest;
 }
 
 // Prints to stderr and returns ExitBadUsage, so callers can return its result directly.
@@ -135,10 +191,14 @@
         const std::string_view arg = argv[i];
         bool valueAttached = false;
         const QtOption* option = qtOption(arg, valueAttached);
-        if (!option)
-            return usageError(program, arg.starts_with('-')
-                                           ? "unknown option '" + std::string(arg) + "'"
-                                           : "unexpected argument '" + std::string(arg) + "'");
+        if (!option) {
+            if (!arg.starts_with('-'))
+                return usageError(program, "unexpected argument '" + std::string(arg) + "'");
+            std::string what = "unknown option '" + std::string(arg) + "'";
+            const std::string nearest = nearestOption(arg);
+            if (!nearest.empty()) what += " (did you mean '" + nearest + "'?)";
+            return usageError(program, what);
+        }
         // A value not attached with '=' is the next word, which ++i skips so it is not taken as an
         // unexpected argument. "-style" as the last word is a usage error.
         if (option->takesValue && !valueAttached && ++i == argc)
